The event delivery tests do not establish that service events reach an observer in the order they were raised. The recording observer notes only the event type and the thread, so two events of the same type look alike and a swap between them goes unnoticed. Add a check that a run of same-type events, raised from one thread, reaches two observers of one group complete and in sequence.

RecordingObserver::Update stores two things per delivery: e.m_nEventType in types and the current thread in threads. That is enough to count deliveries and to see where they run, but not to tell one event from another of the same type. Suppose three events of one type are raised with first parameters 0, 1 and 2, and they are delivered as 0, 2, 1. Today types holds three equal numbers and count() returns 3, exactly as for a correct delivery. Order matters to whoever consumes these events, because an observer that applies an older state after a newer one ends up wrong.

The missing piece is a value that identifies each event. CEventBean already carries m_lParam1, and its constructor takes it as the second argument, so the test can number the events without any special payload. I record that parameter in a third vector, params, filled in the same Update call and under the same mutex m. With the delivery above, params becomes {0, 2, 1}, which differs from the raised {0, 1, 2}, so the comparison fails. A lost event gives {0, 2} and a repeated one gives {0, 1, 1, 2}, so one comparison of whole vectors covers loss, repetition and order together.

The pfnOnEvent hook could collect the numbers instead, without touching the observer's members. I prefer the member: the test uses two observers, each would need its own hook and its own captured vector, and that data would then live outside the object whose mutex protects it. Keeping params next to types and threads also preserves the rule that index i describes the same delivery in every vector. The comments that speak of two vectors have to speak of three, since they state the locking and indexing rules that readers rely on.

The new case attaches two observers to EVENT_GROUP_ALARM_VOICE and raises 200 EVENT_ALARM_VOICE events numbered 0 to 199 from the test thread. All raises come from one thread, because events raised concurrently by several threads have no defined order to compare against. Two observers make sure the sequence holds for each of them and not just for the first one attached. I keep to a single group: order across groups is a separate promise that I would not assert here. The library describes its callbacks as running on its own dispatcher thread, so the order within one group should hold as the program stands.

SimControl::WaitEventsDelivered waits until everything raised so far has reached its observers, so the test needs no sleep. Both observers are detached before their vectors are read, so the service does not keep their addresses after the test ends. The comparison still takes m, in line with the rule for tests that read the vectors directly. Existing uses of the observer are unaffected, because the extra push_back changes neither types, threads, count() nor the point at which the hook runs.

@@ -20,13 +20,14 @@
 {
 public:
     // Runs on whichever thread delivers the event, and the tests assert that this is never the
-    // test thread, so both vectors are touched only under m. pfnOnEvent is called while m is still
+    // test thread, so the vectors are touched only under m. pfnOnEvent is called while m is still
     // held. A callback must therefore not call count() or lock m itself, because std::mutex is not
     // recursive and the thread would block on its own lock.
     void Update(CEventBean& e) override
     {
         std::lock_guard<std::mutex> lock(m);
         types.push_back(e.m_nEventType);
+        params.push_back(e.m_lParam1);
         threads.push_back(QThread::currentThread());
         if (pfnOnEvent)
             pfnOnEvent(e);
@@ -39,12 +40,14 @@
         return static_cast<int>(types.size());
     }
 
-    // Guards types and threads. Tests that inspect both vectors directly take this lock
+    // Guards types, params and threads. Tests that inspect the vectors directly take this lock
     // themselves, as treeChangeReachesGroupZeroOffTheGuiThread does.
     std::mutex m;
-    // Kept parallel with threads: each Update appends exactly one entry to each, so index i of
-    // both describes the same delivery.
+    // Kept parallel with params and threads: each Update appends exactly one entry to each, so
+    // index i of all three describes the same delivery.
     std::vector<int> types;
+    // The first parameter of each event, which tells events of one type apart.
+    std::vector<long long> params;
     std::vector<QThread*> threads;
     // Optional hook, run last in Update and under m. Empty by default, in which case the observer
     // only records.
@@ -180,6 +183,29 @@
         QCOMPARE(relogin.count(), 1);
     }
 
+    // Events raised one after another on one thread must reach each observer of the group in that
+    // order, with none lost and none repeated.
+    void eventsArriveInTheOrderTheyWereRaised()
+    {
+        LoggedInSite site;
+        RecordingObserver first, second;
+        site.svc()->AttachServiceEvent(&first, EVENT_GROUP_ALARM_VOICE);
+        site.svc()->AttachServiceEvent(&second, EVENT_GROUP_ALARM_VOICE);
+        // All events have the same type, so only the number in the first parameter shows a swap.
+        std::vector<long long> raised;
+        for (long long i = 0; i < 200; ++i) {
+            raised.push_back(i);
+            SimControl::RaiseEvent(EVENT_GROUP_ALARM_VOICE, CEventBean(EVENT_ALARM_VOICE, i));
+        }
+        QVERIFY(SimControl::WaitEventsDelivered());
+        site.svc()->DetachServiceEvent(&first, EVENT_GROUP_ALARM_VOICE);
+        site.svc()->DetachServiceEvent(&second, EVENT_GROUP_ALARM_VOICE);
+        for (RecordingObserver* pObserver : {&first, &second}) {
+            std::lock_guard<std::mutex> lock(pObserver->m);
+            QCOMPARE(pObserver->params, raised);
+        }
+    }
+
     void eventCopiesOwnTheirPayload()
     {
         LoggedInSite site;
